The user dialog tests drive the real question and information boxes, but nothing runs the real Save As dialog or the real shell call, so a fault in either would go unnoticed. Please cover both: pressing Save returns the prepared name and filter position, Cancel and the close button choose nothing, and the current directory stays put only when that option is set. The shell call should open a file in the given directory and report failure for a missing one. The simulated user must also find our box when another program shows one with the same title.

The real dialogs sit behind `UserDialogs()`, and two of its calls, `ExecuteSaveDialog` and `ShellExecuteFile`, have no case that runs them for real. `TRecordingDialogs` replaces both with canned answers, so tests built on it say nothing about the system's dialog or the shell. What goes wrong in such wrappers is usually the translation: a filter position that is off by one, a path that comes back cut, or a directory that is dropped on the way. Only a run against the real thing can show that.

`TBoxUser` is the natural tool for the Save As dialog, because that dialog also blocks the thread that opens it. Its search asks `FindWindowW` for class `#32770` and an exact title, though. `TSaveDialog` has no title property, so the title is probably the system's own and depends on its language. Writing "Save As" into the test would tie it to an English system for no benefit.

I therefore let the title be `nullptr`, meaning a box of any title. That makes an existing weakness in the search much worse. `FindWindowW` returns one window, the first match, and the code then checks whether it belongs to this process and is visible. If the first match belongs to another program, the check fails, and the next try asks the same question again.

Take two boxes titled "Confirm", a foreign one on top and ours beneath it. Under the present lines, each of the 1000 tries gets the foreign handle, its process id differs from `GetCurrentProcessId()`, and the thread ends with `Found` still false while our box waits for an answer. With any title allowed, every dialog of every program on the desktop would be such a candidate.

`FindBox` solves this by walking the matches with `FindWindowExW`, passing the last box as the window to continue after. In the same example the first step gives the foreign box, which is skipped, and the second step gives ours, which is returned. If the box just looked at is destroyed between two steps, I expect the next call to fail and return null, so the walk ends and the next try, 10 ms later, starts afresh. The process and visibility conditions stay as they are.

I considered `EnumWindows` with a callback, in the manner of `AddChild`. It would work, but it needs a struct to carry the title and the result through the `LPARAM`, and I would have to compare class names and titles by hand. `FindWindowExW` already does that matching, and it treats a null title as no condition.

The order of `Act(box)` and `Found = true` also needs attention. `Act` posts the input that ends the box, so the test's thread can return from the dialog and read `user.Found` before the helper thread has stored true. The window is short, but a test could then fail although the box was found and answered. Storing `Found` before calling `Act` closes it, because the box cannot be answered by the helper earlier than that. The flag still means what its name says.

For pressing Save and Cancel I use a posted `WM_COMMAND` with the button's identifier, wrapped in `PressButton`. A posted `BM_CLICK` would be the other choice, but the system does not promise that it works while the dialog is inactive, and a test desktop gives no guarantee about activation. Posting rather than sending also keeps the helper thread from waiting inside the dialog's procedure.

The Save As cases run in a `TWorkingFolder` with a subfolder `site` in it, so the chosen folder and the current folder differ from the start. I prepare the name instead of typing it: the dialog opens with the name in place, and the user only confirms it. Typing would depend on which control has the focus and on how the system builds its file name field, and neither is what these cases are about.

With `site\page.html` as a full path and filter position 2, confirming should return true, a file name of `page.html` in `site`, and a `FilterIndex` of 2. Position 2 is deliberate, because 1 is the default and would hide a position that never reaches the dialog or never comes back. I compare the folder with `std::filesystem::equivalent`, since the system may return the same folder with other letter case or with long names in place of short ones.

The comment on `ofNoChangeDir` says that without it the dialog leaves the process in the directory of the chosen file. This is a side effect on the whole process, so I pin down both halves: with the option the current directory is still the working folder, and without it the current directory is `site`. The case that sets the option runs first, because the other one moves the process. The working folder's destructor restores the earlier directory, so later tests are not affected.

For refusals I check Cancel and the close button, and expect false from both. I assert no more than that, because the interface promises only that true means a name was chosen. What the dialog object holds after a refusal is not promised there, and a test should not turn a guess about it into a rule.

The shell call needs a file that proves it was opened and in which directory. A batch file that writes `mark.txt` under a relative name does that without any installed program. The test first moves the process into another folder, so the mark can reach the working folder only if `Directory` is passed on. The result must be above 32. The shell does not wait for the program, so the test polls for the mark, with 1000 tries 10 ms apart, the same patience as `TBoxUser` has. For `missing.bat` the result must be at most 32. I do not name an exact code, because the interface gives only the limit for success.

What remains is a matter of care rather than design. The batch interpreter may still be finishing when the working folder is removed, in which case a temporary folder could be left behind; that does no harm to the checks. The existing question and information cases keep passing their titles and are found under the same conditions as before, so their expectations need no change. One more header, `<fstream>`, is needed to write the batch file.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,19 @@
     std::vector<HWND> children;
     EnumChildWindows(Window, AddChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// This process's visible dialog box titled Title, or its first one of any title for nullptr.
+HWND FindBox(const wchar_t* Title) {
+    // Class and title can match a box of another program, and a box can be found before it is
+    // shown, so the search goes on past such boxes instead of stopping at the first match.
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", Title))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
 }
 
 // The icon shown by the box's icon static, if it has one.
@@ -73,8 +87,15 @@
     PostMessageW(FocusIn(Box), WM_KEYUP, Key, 0xC0000001);
 }
 
-// Waits on a thread of its own for this process's dialog box titled Title and, once it is
-// up, acts on it as the user would. The test's thread meanwhile runs the box.
+// Posts what a click on the button sends to its box. Unlike BM_CLICK, this does not depend on the
+// box being the active window.
+void PressButton(HWND Box, int Id) {
+    PostMessageW(Box, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(Box, Id)));
+}
+
+// Waits on a thread of its own for this process's dialog box titled Title (nullptr: any title)
+// and, once it is up, acts on it as the user would. The test's thread meanwhile runs the box.
 class TBoxUser {
   public:
     TBoxUser(const wchar_t* Title, std::function<void(HWND)> Act)
@@ -82,15 +103,12 @@
               // A thousand tries 10 ms apart give the box at least ten seconds to appear. After
               // that the thread ends with Found still false.
               for (int i = 0; i < 1000; ++i) {
-                  HWND box = FindWindowW(L"#32770", Title);
-                  DWORD process = 0;
-                  if (box) GetWindowThreadProcessId(box, &process);
-                  // Class and title can match a box of another program, and a box can be found
-                  // before it is shown, so the process and the visibility are checked too.
-                  if (box && process == GetCurrentProcessId() && IsWindowVisible(box)) {
+                  if (HWND box = FindBox(Title)) {
                       Sleep(50);  // let the box finish its start-up
+                      // Set before Act, which may end the box: the test's thread reads Found as
+                      // soon as the box is gone.
+                      Found = true;
                       Act(box);
-                      Found = true;
                       return;
                   }
                   Sleep(10);
@@ -226,6 +244,55 @@
     }
 }
 
+// Runs the system's Save As dialog. The process starts in folder, and the prepared name lies in
+// the folder site below it.
+class SaveAsBox : public testing::Test {
+  protected:
+    SaveAsBox() {
+        std::filesystem::create_directory(site);
+        dialog.SetFilter(L"Web page|*.html|All files|*.*");
+        dialog.SetFileName((site / L"page.html").wstring());
+    }
+    bool Choose(const std::function<void(HWND)>& Answer) {
+        // The system words the dialog's title in its own language, so any title will do.
+        TBoxUser user(nullptr, Answer);
+        const bool chosen = UserDialogs().ExecuteSaveDialog(nullptr, dialog);
+        EXPECT_TRUE(user.Found);
+        return chosen;
+    }
+    bool Save() {
+        return Choose([](HWND box) { PressButton(box, IDOK); });
+    }
+    TWorkingFolder folder{L"save-as-box-"};
+    const std::filesystem::path site = folder.In(L"site");
+    TSaveDialog dialog{Application};
+};
+
+TEST_F(SaveAsBox, SaveGivesThePreparedNameAndFilterPosition) {
+    // Not 1, which is the default and would hide a position that gets lost.
+    dialog.SetFilterIndex(2);
+    EXPECT_TRUE(Save());
+    const std::filesystem::path chosen = dialog.FileName();
+    EXPECT_EQ(chosen.filename().wstring(), L"page.html");
+    // The system may spell the same folder differently, so the folders are compared, not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), site));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST_F(SaveAsBox, CancelAndTheCloseButtonChooseNothing) {
+    EXPECT_FALSE(Choose([](HWND box) { PressButton(box, IDCANCEL); }));
+    EXPECT_FALSE(Choose([](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }));
+}
+
+TEST_F(SaveAsBox, KeepsTheCurrentDirectoryOnlyWithNoChangeDir) {
+    dialog.SetOptions(dialog.Options() | ofNoChangeDir);
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    dialog.SetOptions(dialog.Options() & ~ofNoChangeDir);
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), site));
+}
+
 TEST(InformationBox, ShowsTheTextWithItsIconAndClosesWithEnter) {
     // Declared before the block so that it outlives the user's thread, which fills it. The checks
     // come after the block, when that thread has been joined.
@@ -243,4 +310,27 @@
     EXPECT_EQ(seen.Icon, LoadIconW(nullptr, IDI_INFORMATION));
 }
 
+TEST(ShellCall, OpensTheFileInTheGivenDirectory) {
+    TWorkingFolder folder(L"shell-call-");
+    const std::filesystem::path batch = folder.In(L"mark.bat");
+    const std::filesystem::path mark = folder.In(L"mark.txt");
+    std::ofstream{batch} << "@echo opened> mark.txt\n";
+    // With the process in another folder, the relative mark.txt reaches this one only if the
+    // directory is passed on.
+    const std::filesystem::path other = folder.In(L"other");
+    std::filesystem::create_directory(other);
+    std::filesystem::current_path(other);
+    EXPECT_GT(UserDialogs().ShellExecuteFile(nullptr, batch.wstring(), folder.Path()), 32);
+    // The shell does not wait for the program it starts.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(mark); ++i)
+        Sleep(10);
+    EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+TEST(ShellCall, ReportsFailureForAMissingFile) {
+    TWorkingFolder folder(L"shell-call-");
+    EXPECT_LE(UserDialogs().ShellExecuteFile(nullptr, folder.In(L"missing.bat"), folder.Path()),
+              32);
+}
+
 }  // namespace
